`phylo count` answers how many quartets or triplets N taxa give, but not the reverse question, which comes up when planning a run: how many taxa can I take if I can afford at most so many quartets? Today that means trying values of N by hand. Please add `--max-taxa` (short form `-m`), which takes quartets or triplets and a COUNT, and prints the largest accepted N whose count does not exceed COUNT. A COUNT past 2147483647 should give the largest accepted N, and a COUNT of 0 should be refused with a message and exit status 1. The help should describe the option.

At present `run_count` works in one direction. It takes the name of what to count and N, hands N to `no_quartets` or `no_triplets`, and prints the result. Somebody who starts from a budget of quartets has to guess an N, look at the count and guess again. The command already has what it needs to answer the reverse question, namely the two library functions and, in its help text, the ranges of N that they accept: 4 to 477 taxa for quartets and 3 to 2345 for triplets.

I make this an option and not a new operand form, because the plain form requires exactly two operands and should keep doing so. The only option in `defs` today is `--help`, and the code relies on that: any parsed option at all prints the help. With a second option that shortcut is wrong, so I look at each parsed option by name. `--help` still prints the help and returns at once, even when it stands after `--max-taxa`, and the other option sets a flag called `inverse`.

For the search I step upwards from the smallest accepted number of taxa, as long as the next number still gives a count within the limit. Inverting the binomial formula with roots would need rounding corrections, and a bisection would save nothing that matters, since the loop makes at most a couple of thousand cheap calls. Stepping also means that the answer comes from the same functions that the plain form prints from, so the two directions cannot disagree about a count.

The loop needs an upper bound of its own. The library functions write "Too many quartets." or "Too many triplets." on standard error before they raise `range_error`, so using the exception as the stop signal would put a false complaint in front of a good answer. I therefore stop at 477 or 2345, the bounds that the help already promises. These figures check out: 477 taxa give 2130031575 quartets and 478 would give 2148006525, which is past 2147483647. The search still runs inside the existing `try`, so a `range_error` would end with status 1 as it does for the plain form.

The parser turns a number past the range of `int` into `INT_MAX`. For N that is harmless because such an N is out of range anyway. For COUNT it is harmless too, provided the option is defined as the largest N that the command accepts: every accepted count fits under `INT_MAX`, so the answer is 477 or 2345 either way. The help has to say this openly, because more taxa than that could mathematically fit under a COUNT of five billion. The function now serves both operands, so I rename it `parse_number`, extend its comment, and let the message for a malformed value name COUNT or N as appropriate. The text for N stays as it is.

A COUNT of 0 needs its own answer. The smallest accepted N already gives one quartet or one triplet, so no accepted N qualifies. Printing 3 for quartets would be arithmetically defensible, but `phylo count quartets 3` is itself refused, and I want every printed answer to be usable as N. So 0 gets a message and status 1, which fits the exit status that the command uses for a count out of range. In the other direction, the check for too few taxa must not apply to COUNT: a limit of 2 quartets is legitimate and gives 4 taxa.

Take `phylo count --max-taxa quartets 1000`. Under the present lines the option is unknown, so `parse_options` raises `usage_error` and the status is 2. Under the new lines the loop reaches 13, because 13 taxa give 715 quartets and 14 give 1001, and the command prints 13. With `triplets 1000` it prints 19, since 19 taxa give 969 triplets and 20 give 1140. The plain `phylo count quartets 13` takes the same path to `no_quartets` as before and prints 715.

Since the final value can now be a number of taxa, the local variable `count` becomes `answer`. The comment at the top and the help text gain the second direction, and I align the `--help` line with the longer option name.

Tests should pin the boundaries. A COUNT of 715 gives 13, 714 gives 12, and 1 gives 4 for quartets and 3 for triplets. 2147483647 and a number too long for `int` both give 477 for quartets and 2345 for triplets, with nothing on standard error. A COUNT of 0 gives status 1 with no standard output, and a word in place of COUNT gives status 2 with a message that names COUNT. It is also worth checking that `-m` matches the long form, and that `-m --help` prints the help with status 0.

@@ -1,5 +1,6 @@
 // phylo count: how many quartets or triplets of taxa there are, within the 32-bit limit
-// that the library's quartet and triplet tools share.
+// that the library's quartet and triplet tools share; or, the other way round, how many taxa
+// keep their quartets or triplets within a given number.
 
 #include "commands.hpp"
 #include "options.hpp"
@@ -18,28 +19,52 @@
 using cli::usage_error;
 
 constexpr std::string_view help_text = "Usage: phylo count quartets|triplets N\n"
+                                       "       phylo count --max-taxa quartets|triplets COUNT\n"
                                        "Print the number of quartets (sets of four taxa) or triplets (sets of three\n"
                                        "taxa) that N taxa give. A count must lie in 1 to 2147483647: quartets need 4\n"
                                        "to 477 taxa, triplets 3 to 2345; for any other N the message \"Too many\n"
                                        "quartets.\" or \"Too many triplets.\" is written on standard error (followed,\n"
                                        "for too few taxa, by a line that says so) and the exit status is 1.\n"
                                        "\n"
-                                       "  -h, --help  print this help and exit\n"
+                                       "With --max-taxa, print instead the largest N in these ranges that gives at\n"
+                                       "most COUNT quartets or triplets. For a COUNT past 2147483647 that is the end\n"
+                                       "of the range, 477 or 2345; a COUNT of 0 is refused with exit status 1.\n"
+                                       "\n"
+                                       "  -m, --max-taxa  print the most taxa that keep within COUNT\n"
+                                       "  -h, --help      print this help and exit\n"
                                        "\n"
                                        "Exit status: 0 success, 1 a count out of range, 2 a mistake in the command\n"
                                        "line.\n";
 
 constexpr cli::option_def defs[] = {
+    {"max-taxa", 'm', arg_kind::NONE},
     {"help", 'h', arg_kind::NONE},
 };
 
-// N as a whole number of 0 or more; numbers past the range of int stand for INT_MAX, whose
-// count is out of range as theirs is.
-int parse_taxa(const std::string &text) {
+// The number of quartets or triplets of n taxa; range_error as the library raises it.
+std::int32_t count_sets(bool quartets, int n) {
+  return quartets ? phylo::distfunc::no_quartets(n) : phylo::distfunc::no_triplets(n);
+}
+
+// The largest n with a count in range that gives at most `limit` (1 or more) quartets or
+// triplets. It stops at the last such n, since the library writes a message for the next.
+int largest_n(bool quartets, int limit) {
+  const int most = quartets ? 477 : 2345;
+  int n = quartets ? 4 : 3; // gives one
+  while (n < most && count_sets(quartets, n + 1) <= limit) ++n;
+  return n;
+}
+
+// N, or the COUNT of --max-taxa (`inverse`), as a whole number of 0 or more. Numbers past the
+// range of int stand for INT_MAX: as N, its count is out of range as theirs is; as COUNT, no
+// count in range exceeds it, as none exceeds them.
+int parse_number(const std::string &text, bool inverse) {
   const char *first = text.data(), *last = first + text.size();
   bool digits = !text.empty();
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits) throw usage_error{"N must be a whole number of taxa, not '" + text + "'"};
+  if (!digits)
+    throw usage_error{(inverse ? "COUNT must be a whole number" : "N must be a whole number of taxa") +
+                      (", not '" + text + "'")};
   int n = 0;
   const auto [end, ec] = std::from_chars(first, last, n);
   if (ec == std::errc::result_out_of_range) return INT_MAX;
@@ -50,34 +75,42 @@
 } // namespace
 
 int run_count(const cli::streams_type &streams, std::span<char *const> args) {
-  bool quartets = false;
+  bool quartets = false, inverse = false;
   int n = 0;
   try {
     cli::parsed_args parsed = cli::parse_options(args, defs);
-    if (!parsed.options.empty()) return cli::print_text(streams, help_text); // --help is the only option
-    if (parsed.operands.size() != 2) throw usage_error{"give what to count (quartets or triplets) and N"};
+    for (const cli::parsed_option &option : parsed.options) {
+      if (option.def->long_name == "help") return cli::print_text(streams, help_text);
+      inverse = true; // --max-taxa is the only other option
+    }
+    if (parsed.operands.size() != 2)
+      throw usage_error{std::string("give what to count (quartets or triplets) and ") + (inverse ? "COUNT" : "N")};
     const std::string &what = parsed.operands[0];
     if (what != "quartets" && what != "triplets") throw usage_error{"'" + what + "' is not one of quartets, triplets"};
     quartets = what == "quartets";
-    n = parse_taxa(parsed.operands[1]);
+    n = parse_number(parsed.operands[1], inverse);
   } catch (const usage_error &e) {
     streams.report("count: " + e.message + "\nTry 'phylo count --help' for more information.");
     return 2;
   }
+  if (inverse && n == 0) {
+    streams.report("count: COUNT must be 1 or more");
+    return 1;
+  }
   // Too few taxa give none: said here, without the library's message about counts too large.
   const int least = quartets ? 4 : 3;
-  if (n < least) {
+  if (!inverse && n < least) {
     streams.report("count: fewer than " + std::to_string(least) + " taxa give no " +
                    (quartets ? "quartet" : "triplet"));
     return 1;
   }
-  std::int32_t count = 0;
+  std::int32_t answer = 0;
   try {
-    count = quartets ? phylo::distfunc::no_quartets(n) : phylo::distfunc::no_triplets(n);
+    answer = inverse ? largest_n(quartets, n) : count_sets(quartets, n);
   } catch (const phylo::range_error &) {
     return 1; // the library has written its message
   }
-  return cli::print_text(streams, std::to_string(count) + "\n");
+  return cli::print_text(streams, std::to_string(answer) + "\n");
 }
 
 } // namespace phylo_cli
